The random-pick tests in the carrier config suite accept wrong results. A normal round's recorded layout id only has to be 1 or 2, even when it belongs to a different layout than the returned name. The flash block is only found where it is also the last entry. The standing test ignores what a carrier does when it does not stand, and the flag that excludes action 4 is tried on one route set. Please tighten these checks, and also cover records with a single choice, boss layouts with several choices and a target's random carrier, so that a wrong pick fails.

These tests draw random picks many times and look at what comes out, which is the right approach. The trouble is how little some of them ask of the result. Several of the present checks would still pass with a plainly wrong pick, and those are the ones I want to tighten without touching the classes under test.

The layout pick is the clearest case. The loop inserts each name into `names` and separately checks that `ctx.roundPrefaId` is 1 or 2. The id and the name come from the same draw, but nothing compares them. In the game, the id is recorded as the round's layout and the name selects the model, so a mismatch between them would be a real fault.

Take one draw that returns "b_min" while `ctx.roundPrefaId` becomes 1. Under the present lines the id passes, because 1 is allowed, and the name passes, because "b_min" belongs to the expected set. Under the new lines that draw yields the pair of 1 and "b_min", which is not among the expected pairs of 1 with "r_min" and 2 with "b_min", so the comparison fails.

There is a second hole in the same loop. `ctx.roundPrefaId` is never cleared, so a draw that forgets to write the id leaves the value from an earlier draw, and that value is still 1 or 2. I set it to 0 before each draw. A forgotten write then shows up as a pair with id 0.

The flash check has a similar weakness. In the list 8, 12, 3, 10 the flash kind 10 is also the last entry, and in the list 8, 12 the answer is again the last entry. A `getFlashTargetBlock` that simply returned the last element would pass both. Kind 3 does not have this problem, because it stands before 10 in the first list.

I turn that test into a small table of lists with the expected answer for each call. The two present lists stay, with the same expectations. The list 3, 10, 8, 12 puts both kinds away from the end, and the lists 8, 3, 12 and 10, 8 contain just one of the two kinds, so one call finds its kind while the other falls back to the last entry. For 10, 8 the X call must give 8 and the flash call must give 10.

The standing test counts how often `getRandomEmotion(1)` equals 1 and discards every other value. Suppose that at level 10 the call returns 1 in 2004 of the 4000 draws and 5 in the rest. The share is 0.501, so the present check passes, although carrier 6 is described there as having loops only. With the results counted by kind, `seen[1] + seen[2]` would be 2004 instead of 4000, and the new check fails.

Reading `seen[1]` and `seen[2]` through the map's index operator adds a zero entry for a kind that never came up. That does no harm here, because the size of this map is not checked, and at level 1 the expected share of standing is 1.0, so the count for 2 is probably zero there. The share itself keeps its tolerance of 0.03 and the same number of draws.

I also draw from route set 2 at the end of that test. This set has only rotations, and the movement test already expects carrier 6 to fall back to 1 on a set of that kind. Whether the call decides to stand or tries to move, the result should therefore be 1. The loop leaves the level at 100, where standing is expected in only about a quarter of the draws on route set 1, so the check is made where it means most.

For the movement shares, the flag that excludes action 4 is set to true only for route set 3, the one set whose expected kinds include 4. That shows kind 4 disappearing, but not that the flag leaves the other sets alone. I repeat sets 1, 2 and 4 with the flag on and expect the same weights as with it off. Because these sets now run with both values, a trace message records the flag, so that a failure says which run it came from.

The fallback checks in that test also pass false each time. A carrier that lists nothing but kind 4 is the interesting edge, since the flag takes away its only movement. I build one by hand, expect 4 on set 3 without the flag and 1 with it. No change to the documents is needed for this.

Records with one choice are worth a few lines as well. The obstacle test draws for carrier 1 alone, so I add carrier 6, which only obstacle 8 names, and compare both `blocks` lists directly, because the carrier keeps its obstacles in obstacle order. Carrier 6 also has one appearance, and round 1 has one layout. The boss record in the small documents has a single layout, so there I do the opposite and draw from a record with two. The target test asks `canCarrier` about kind 9 only, so I add kind 3, which two carriers may hold, and check that `getRandomCarirrer` gives exactly the carriers each record accepts.

All of this would multiply the loop that inserts draws into a set, so I add one small template, `drawn`, which calls a pick a given number of times and returns the different results. It takes the element type from the pick, so the same function serves ints and the pair of id and name. I considered recording shares everywhere instead, but the present checks state equal weights only for the movements. Claiming them for obstacles or appearances would assert more than I know, so those tests keep comparing sets.

The draw counts stay at 300 for carrier 1's obstacles and 100 for the appearances and layouts, and the new set checks use 100. With two equally likely results, missing one of them in 100 draws is practically impossible, and the fixture fixes the seed before each test, so a passing run should stay passing. What remains to be confirmed by running the suite is that the flag really does nothing on the sets without kind 4, which I infer from its name and from the results for set 3.

@@ -20,19 +20,29 @@
 
 class CCarrierConfigTest : public ConfigTest {};
 
+// The different results that n calls of pick give.
+template <class Pick>
+auto drawn(int n, Pick pick) {
+    std::set<decltype(pick())> seen;
+    for (int i = 0; i < n; ++i) seen.insert(pick());
+    return seen;
+}
+
 TEST_F(CCarrierConfigTest, ObstaclePicksSkipXTargetsBeforeTheirLevel) {
     loadSmall();
     const auto* carrier = NewShootDefines::carrierConfig.find(1);
     ctx.mLevel = 19;
-    std::set<int> seen;
+    const auto pick = [&] { return carrier->getRandomBlock(); };
     // Enough draws for each allowed kind to turn up, so the set shows the full choice; kind 2
     // joins only once the level reaches 20.
-    for (int i = 0; i < 300; ++i) seen.insert(carrier->getRandomBlock());
-    EXPECT_EQ(seen, (std::set<int>{8, 9, 12}));
+    EXPECT_EQ(drawn(300, pick), (std::set<int>{8, 9, 12}));
     ctx.mLevel = 20;
-    seen.clear();
-    for (int i = 0; i < 300; ++i) seen.insert(carrier->getRandomBlock());
-    EXPECT_EQ(seen, (std::set<int>{8, 2, 9, 12}));
+    EXPECT_EQ(drawn(300, pick), (std::set<int>{8, 2, 9, 12}));
+    // The lists keep the obstacle order. Only obstacle 8 names carrier 6.
+    EXPECT_EQ(carrier->blocks, (std::vector<int>{8, 2, 9, 12}));
+    const auto* six = NewShootDefines::carrierConfig.find(6);
+    EXPECT_EQ(six->blocks, (std::vector<int>{8}));
+    EXPECT_EQ(drawn(100, [&] { return six->getRandomBlock(); }), (std::set<int>{8}));
 
     // The capture has to exist before the call that logs. A record with no blocks gives 0 and a
     // log line with its idx.
@@ -47,14 +57,15 @@
     CCarrierConfig c;
     EXPECT_EQ(c.getXTargetBlock(), 0);
     EXPECT_EQ(c.getFlashTargetBlock(), 0);
-    // 3 is returned although it is not last, so it was picked by its kind. With neither kind in
-    // the list, both calls give the last entry, 12.
-    c.blocks = {8, 12, 3, 10};
-    EXPECT_EQ(c.getXTargetBlock(), 3);
-    EXPECT_EQ(c.getFlashTargetBlock(), 10);
-    c.blocks = {8, 12};
-    EXPECT_EQ(c.getXTargetBlock(), 12);
-    EXPECT_EQ(c.getFlashTargetBlock(), 12);
+    // 3 and 10 are picked by their kind, wherever they stand in the list. A call whose kind is not
+    // in the list gives the last entry.
+    struct Case { std::vector<int> blocks; int x; int flash; };
+    for (const auto& k : {Case{{8, 12, 3, 10}, 3, 10}, Case{{3, 10, 8, 12}, 3, 10}, Case{{8, 3, 12}, 3, 12},
+                          Case{{10, 8}, 8, 10}, Case{{8, 12}, 12, 12}}) {
+        c.blocks = k.blocks;
+        EXPECT_EQ(c.getXTargetBlock(), k.x) << ::testing::PrintToString(k.blocks);
+        EXPECT_EQ(c.getFlashTargetBlock(), k.flash) << ::testing::PrintToString(k.blocks);
+    }
 }
 
 TEST_F(CCarrierConfigTest, MovementMeetsTheRouteSet) {
@@ -74,7 +85,11 @@
     struct Case { int muster; bool no4; std::map<int, int> share; };  // kind -> weight
     for (const auto& k : {Case{1, false, {{2, 2}, {3, 1}}}, Case{2, false, {{5, 1}}},
                           Case{3, false, {{4, 1}, {5, 1}, {6, 1}}}, Case{3, true, {{5, 1}, {6, 1}}},
-                          Case{4, false, {{7, 1}, {8, 1}}}}) {
+                          Case{4, false, {{7, 1}, {8, 1}}},
+                          // The flag takes out kind 4 alone, so sets without it keep their shares.
+                          Case{1, true, {{2, 2}, {3, 1}}}, Case{2, true, {{5, 1}}},
+                          Case{4, true, {{7, 1}, {8, 1}}}}) {
+        SCOPED_TRACE(::testing::Message() << "excludes 4: " << k.no4);
         std::map<int, int> seen;
         const int n = 3000;
         for (int i = 0; i < n; ++i) ++seen[c->getRandomAniEmotion(k.muster, k.no4)];
@@ -91,6 +106,11 @@
     // back to 1. Set 0, which is not in the table, ends the same way.
     EXPECT_EQ(NewShootDefines::carrierConfig.find(6)->getRandomAniEmotion(2, false), 1);
     EXPECT_EQ(c->getRandomAniEmotion(0, false), 1);
+    // So does a carrier whose only movement is the excluded kind 4.
+    CCarrierConfig only4;
+    only4.emotions = {4};
+    EXPECT_EQ(only4.getRandomAniEmotion(3, false), 4);
+    EXPECT_EQ(only4.getRandomAniEmotion(3, true), 1);
 }
 
 TEST_F(CCarrierConfigTest, StandingGetsRarerWithTheLevel) {
@@ -99,28 +119,40 @@
     struct Case { int level; double standing; };
     for (auto k : {Case{1, 1.0}, Case{10, 0.501}, Case{100, 0.251}}) {
         ctx.mLevel = k.level;
-        int stand = 0;
+        std::map<int, int> seen;
         const int n = 4000;
-        for (int i = 0; i < n; ++i) stand += c->getRandomEmotion(1) == 1;
-        EXPECT_NEAR(double(stand) / n, k.standing, 0.03) << k.level;
+        for (int i = 0; i < n; ++i) ++seen[c->getRandomEmotion(1)];
+        EXPECT_NEAR(double(seen[1]) / n, k.standing, 0.03) << k.level;
+        // When it does not stand, it makes the one movement that it lists.
+        EXPECT_EQ(seen[1] + seen[2], n) << k.level;
     }
+    // Set 2 has only rotations, which carrier 6 does not list, so it stands even at level 100.
+    EXPECT_EQ(drawn(100, [&] { return c->getRandomEmotion(2); }), (std::set<int>{1}));
 }
 
 TEST_F(CCarrierConfigTest, AppearAndLayoutPicks) {
     loadSmall();
-    std::set<int> appear;
-    for (int i = 0; i < 100; ++i) appear.insert(NewShootDefines::carrierConfig.find(1)->getRandomAppear());
-    EXPECT_EQ(appear, (std::set<int>{1, 2}));
-    const auto* round2 = NewShootDefines::getRoundCfg(10, 2);
-    std::set<std::string> names;
-    for (int i = 0; i < 100; ++i) {
-        // The pick also writes the chosen layout's id to ctx.roundPrefaId, so that is checked
-        // after each draw.
-        names.insert(round2->getRandomPrefabName());
-        EXPECT_TRUE(ctx.roundPrefaId == 1 || ctx.roundPrefaId == 2);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"r_min", "b_min"}));
+    const auto appearOf = [](int idx) {
+        return drawn(100, [&] { return NewShootDefines::carrierConfig.find(idx)->getRandomAppear(); });
+    };
+    EXPECT_EQ(appearOf(1), (std::set<int>{1, 2}));
+    EXPECT_EQ(appearOf(6), (std::set<int>{1}));
+    // The pick also writes the chosen layout's id to ctx.roundPrefaId. The id is cleared before
+    // each draw and kept with the name, so a missing id or that of another layout shows.
+    const auto layoutsOf = [&](int round) {
+        return drawn(100, [&] {
+            ctx.roundPrefaId = 0;
+            const std::string name = NewShootDefines::getRoundCfg(10, round)->getRandomPrefabName();
+            return std::pair<int, std::string>(ctx.roundPrefaId, name);
+        });
+    };
+    using Layouts = std::set<std::pair<int, std::string>>;
+    EXPECT_EQ(layoutsOf(1), (Layouts{{1, "r_min"}}));
+    EXPECT_EQ(layoutsOf(2), (Layouts{{1, "r_min"}, {2, "b_min"}}));
     EXPECT_EQ(NewShootDefines::levelBossConfig.find(3)->getRandomPrefab(), 2);
+    CLevelBossConfig boss;
+    boss.prefabIds = {1, 2};
+    EXPECT_EQ(drawn(100, [&] { return boss.getRandomPrefab(); }), (std::set<int>{1, 2}));
 }
 
 TEST_F(CCarrierConfigTest, TargetRecordReadsItsKeys) {
@@ -133,7 +165,11 @@
     EXPECT_EQ(t->hitSound, 0);  // missing keys read as 0
     EXPECT_TRUE(t->canCarrier(1));
     EXPECT_FALSE(t->canCarrier(6));
+    EXPECT_EQ(drawn(100, [&] { return t->getRandomCarirrer(); }), (std::set<int>{1}));
     const auto* three = NewShootDefines::targetConfig.find(3);
+    EXPECT_TRUE(three->canCarrier(1));
+    EXPECT_TRUE(three->canCarrier(6));
+    EXPECT_EQ(drawn(100, [&] { return three->getRandomCarirrer(); }), (std::set<int>{1, 6}));
     three->playHitSound();
     three->playBreakSound();
     EXPECT_EQ(ctx.playedSounds, (std::vector<std::pair<int, bool>>{{36, false}, {37, false}}));
